Loading a damaged setup file leaves the file alone, but the next save over it replaces it whole. The texts that could not be read, or were cut short, are then gone, and the user can no longer repair them by hand. When a save is about to replace a file that a load would report as damaged, keep a complete copy of the old file beside it, and note the copy in the debug log. Never overwrite an earlier, different copy. If the copy cannot be made, refuse the save and give the reason in the usual warning. Other saves stay as they are.

DumpSetup has two paths. The debug log name appends to the log, and any other target is resolved against the working directory and handed to ReplaceFileContents with the text from FormatSetupText. That call protects the old file against a failed write. It does nothing for the old content when the write succeeds, and that is where the loss happens.

The loss matters because the old file can hold more than data_ does. The parser's report has unreadableKeys for lines whose value is unusable and shortenedKeys for texts cut to kSetupTextMax characters, and Damaged() is true when either list is not empty. In both cases the file on disk is the only place where the full text still exists. LoadSetup promises to leave such a file untouched, yet one ordinary Save ends that protection.

Take a target nebula.qv whose focal ratio line reads "FNum ten". A load cannot use "ten", so FNum stays at a previous or default value, say 10. Under the present lines, a Save formats the line as "FNum 10.000000", ReplaceFileContents succeeds, and the word "ten" is gone. With the new lines, the old bytes first go to nebula.qv.damaged, and only then is nebula.qv replaced with the same new text as today.

The first question is how DumpSetup knows that the target is damaged. lastReport_ looks handy, but it describes the last file loaded, not the file about to be replaced. Save As can point at a different file, and loading the default file without a name does not change fileName_, so the report and the target can belong to different files. The file may also have been altered by hand since the load. I therefore judge the target itself at the moment of saving.

ParseSetupText makes that easy. It never fails and writes only into the SetupData and SetupSessionValues it is given, so I can run it on scratch objects and ask its report for Damaged(). The current setup is not touched, and the answer uses the same rule as a load. Text after the last key sets extraContent, which Damaged() leaves out. I keep to that definition, so a file with only such extra text is replaced as it is today.

The second question is how to copy. Renaming the old file out of the way would be cheap, but a failure after the rename would leave no file at the target, which breaks the promise that a failed save changes nothing. Writing the copy through ReplaceFileContents keeps the original in place until its own replacement. It also gives the copy the same guarantee of being complete and flushed to disk before the original is overwritten.

A complete copy needs a complete read, and ReadSetupFile stops at kMaxSetupFileBytes, which is 1 << 20 or 1048576 bytes. A damaged file of 1500000 bytes would produce a copy missing its last 451424 bytes, with no sign that anything was lost. I give ReadSetupFile an optional limit that defaults to the present value, so a load still looks at the same first part. The damage check uses that default too, and the full read happens only once the file is known to be damaged.

With an open-ended limit, the present way of reading no longer works, because it allocates a zero-filled buffer of the full limit up front. Reading in 4096-byte blocks and appending each one removes the need for both that buffer and the final resize. For a short file the result is the same string as now, an empty file still gives an empty string, and a read error still gives nullopt.

The name of the copy needs some care. A fixed name would let a second damaged file push out the first copy, which repeats the same loss one step later. So the first copy is the path plus ".damaged", the next is ".damaged2", and so on up to 999. A name counts as free only when opening it fails with ENOENT. A file that exists but cannot be opened is therefore treated as taken rather than replaced.

Retries raise a smaller problem. If the copy succeeds but replacing the target then fails, the user will probably press Save again, and each attempt would leave another identical copy. Before moving on to the next number, I compare the existing copy with the damaged file and accept it when the contents match. The search stays bounded, and running out of names gives an error instead of an endless loop.

If the copy cannot be written, I refuse the save. Carrying on would destroy the very content the copy is meant to protect. The existing failure branch already suits this: it logs, shows the warning with the reason in parentheses, states that the file on disk has not been changed, and returns false before fileName_ is updated. All of that remains true, since ReplaceFileContents has not run on the target yet. The new step only has to fill error and sit between the empty-target test and the replacement.

A target that does not exist, or that cannot be read, is different. There is nothing to judge and nothing to copy, so the step reports success and the save goes ahead exactly as it does now, with whatever result ReplaceFileContents gives. An undamaged target follows the same route and costs one extra read and parse. The debug log path returns before any of this, so the dumps made after a load do not pay even that.

I announce a new copy with one line in the debug log and no message box. The user has already been warned about the damage if the file was loaded, and a further box on a successful save would interrupt them for something that needs no decision. The copy's name begins with the name of the setup file, so it is easy to find in the same folder. The comments on ReadSetupFile, on DumpSetup and on the initial value of error need adjusting, because each describes the old behaviour.

Tests should load a file with an unreadable value, save over it, and check that the copy holds the old bytes exactly while the target loads without damage. Damaging the target again in a different way should produce a second copy and leave the first unchanged, and saving over an intact file should create none. A damaged file larger than the load limit should be copied in full. Finally, a file whose name is so long that adding ".damaged" exceeds the file system's limit should make the save return false, with the target and FileName() unchanged.

@@ -4,10 +4,13 @@
  * passes the guide position to an attached mount, reports any damage and dumps the result into the
  * debug log. A file that cannot be opened keeps every field, clears the load report and sets the
  * current name to "Default". Saves format the data together with the mount's connection state, and
- * either replace the target file whole or, for the debug log name, append to the log.
+ * either replace the target file whole or, for the debug log name, append to the log. A damaged
+ * file is copied beside itself before a save replaces it.
  */
 #include "corvale/setup/setup_model.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "corvale/setup/calculate.h"
@@ -22,10 +25,16 @@
 // Far more than any setup file; only this much of a foreign file is looked at.
 constexpr std::size_t kMaxSetupFileBytes = 1 << 20;
 
+// As the limit of ReadSetupFile: no limit, for copies that must be complete.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// Copies of damaged files kept beside one setup file before a save over another is refused.
+constexpr int kMaxDamagedCopies = 999;
+
 // Empty path, failed open and read error each give nullopt, while an empty file gives an empty
-// string. Only the first kMaxSetupFileBytes are read, and anything beyond that is dropped without
-// notice.
-std::optional<std::string> ReadSetupFile(const std::string& path) {
+// string. Only the first maxBytes are read, and anything beyond that is dropped without notice.
+std::optional<std::string> ReadSetupFile(const std::string& path,
+                                         std::size_t maxBytes = kMaxSetupFileBytes) {
     if (path.empty()) {
         return std::nullopt;
     }
@@ -33,18 +42,22 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    // The buffer is allocated at full size and zero-filled, then a single fread fills as much of
-    // it as the file provides.
-    std::string text(kMaxSetupFileBytes, '\0');
-    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    // Read in blocks, so that the memory used follows the file and not the limit.
+    std::string text;
+    char block[4096];
+    while (text.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof(block), maxBytes - text.size());
+        const std::size_t length = std::fread(block, 1, wanted, file);
+        if (length == 0) {
+            break;
+        }
+        text.append(block, length);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         return std::nullopt;
     }
-    // Cuts the buffer down to the bytes actually read so a short file carries no trailing NUL
-    // padding into the parser.
-    text.resize(length);
     return text;
 }
 
@@ -56,6 +69,57 @@
         joined += joined.empty() ? key : ", " + key;
     }
     return joined;
+}
+
+// True only when there is no file at path. One that exists but cannot be opened counts as there.
+bool IsMissing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Called before a save replaces the file at path. When a load would report that file as damaged,
+// its whole content is kept beside it as "<path>.damaged", "<path>.damaged2" and so on; a copy
+// that already holds the same content is enough. False, with the reason in error, when a needed
+// copy could not be made. A missing or unreadable file needs none.
+bool KeepDamagedFile(const std::string& path, const std::string& userFolder, DebugLog& log,
+                     std::string* error) {
+    const std::optional<std::string> text = ReadSetupFile(path);
+    if (!text) {
+        return true;
+    }
+    // Parsed into scratch values: only the report matters here.
+    SetupData data;
+    SetupSessionValues session;
+    if (!ParseSetupText(*text, userFolder, data, session).Damaged()) {
+        return true;
+    }
+    const std::optional<std::string> whole = ReadSetupFile(path, kWholeFile);
+    if (!whole) {
+        *error = "the damaged file could not be read for a copy";
+        return false;
+    }
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy =
+            path + (number == 1 ? std::string(".damaged") : FormatC(".damaged%d", number));
+        if (IsMissing(copy)) {
+            std::string reason;
+            if (!ReplaceFileContents(copy, *whole, &reason)) {
+                *error = "no copy of the damaged file could be made: " + reason;
+                return false;
+            }
+            log.Write(FormatC("Kept damaged setup file as %s", copy.c_str()));
+            return true;
+        }
+        if (ReadSetupFile(copy, kWholeFile) == whole) {
+            return true;
+        }
+    }
+    *error = "no free name for a copy of the damaged file";
+    return false;
 }
 
 }  // namespace
@@ -155,7 +219,7 @@
 
 // Checks for the debug-log name first and appends there without resolving any path. Otherwise it
 // resolves a given name, or the current file name, against the working directory and replaces the
-// target file.
+// target file. A damaged target is copied first, and without that copy it is not replaced.
 bool SetupModel::DumpSetup(std::optional<std::string_view> name) {
     if (name && *name == DebugLog::kFileName) {
         const std::string& path = log_.Path();
@@ -171,10 +235,11 @@
     log_.Write(
         FormatC(name ? "Dumping setup as %s" : "Dumping setup to existing %s", target.c_str()));
     const std::string text = FormatSetupText(data_, ConnectionStateForSave());
-    // Holds the reason shown when target is empty, because ReplaceFileContents is never called
-    // then and cannot fill it.
+    // Holds the reason shown when target is empty, because neither KeepDamagedFile nor
+    // ReplaceFileContents is called then and cannot fill it.
     std::string error = "no file name";
-    if (target.empty() || !ReplaceFileContents(target, text, &error)) {
+    if (target.empty() || !KeepDamagedFile(target, userFolder_, log_, &error) ||
+        !ReplaceFileContents(target, text, &error)) {
         log_.Write(FormatC("Cannot open file %s to save setup info", given.c_str()));
         log_.Write(FormatC("currentdir is %s", workingDirectory_.Current().c_str()));
         prompt_.Show(PromptKind::kWarning,
